The object tests build parent and child hierarchies, but they only ever append children and never ask for a child's world placement to be kept. Nothing pins the order of a group's children, the refusal to add a group to itself or below its own descendant, what becomes of placements when children join or a group dies, or how a copied group clones several children. The depth, ancestor and fit queries are barely checked either. Please cover these, including a child that moves between groups, so that a regression in hierarchy editing fails here.

The tests in this file use hierarchies mostly as scaffolding. The chain test links its objects with `AddChild(..., false, -1)`, so a child always goes to the end of the list and its placement is never asked to stay. Both arguments can take other values, and those values change what the call does. A mistake in either would leave the assertions around these places green.

`ObjectGroupAttributes` promises a good deal more than appending. An index of -1 or the count appends, and any other index is a position. A child already in the group is accepted at once. The owner and its ancestors are refused, a child of another group leaves that group first, and a dying group lets its children go with their world placement kept. I want each of these promises tied to at least one check.

I start with two helpers next to `ExpectBox`. `ChildrenOf` returns the children of a group as a `std::vector<Object*>`, so one comparison covers both count and order. Comparing `GetChildCount` and then every `GetChildAt` by hand would take several lines per state, and it would be easy to leave one position out.

The second helper, `ExpectPlace`, compares `GetTranslationInSpace` with an expected position. It uses a tolerance of 1e-4 and not `EXPECT_FLOAT_EQ`, which `ExpectBox` uses. Keeping a global placement probably goes through the parent's inverse matrix, and an expected zero would not tolerate even a tiny rounding error under `EXPECT_FLOAT_EQ`. The positions in these tests are whole numbers, so 1e-4 still catches any real mistake.

For the order I use four children and one group. The first, `a`, goes in with -1, then `b` with index 1, which equals the count at that moment and so appends. Then `c` goes in at 0 and `d` at 2. The list grows from a, b to c, a, b and ends as c, a, d, b. If the index were ignored, the result would be a, b, c, d, and the comparison would fail. With only the value -1 in use, that fault would go unseen.

The same test adds `c` a second time with -1. The call returns true, but `c` must stay at the front, and its reference count must stay at 2, one for the test and one for the parent link. A careless implementation could move the child to the end or take another reference. After that the test removes `a` by pointer and the first child by index, then clears the list, and finally checks that every former child is back at one reference without a parent.

For cycles I build `top`, `mid` and `low`, and try to add each of the three to `low`. All three must be refused. The case of `mid` is the interesting one, because it already has a parent. If the group detached the child before it looked for a cycle, the call could return false and still leave `mid` out of the list of `top`. The test therefore also checks that `top` still lists `mid`, that `low` has depth 3 and that `top` has a subtree height of 3.

The placement test puts a group at (10, 0, 0) and two objects at (1, 2, 3). The object added with `keepGlobal` set stays at (1, 2, 3) in the world, so its parent-space translation becomes (-9, 2, 3). The other keeps (1, 2, 3) as its parent-space translation and therefore lands at (11, 2, 3). Testing both in one group makes it clear that the flag alone causes the difference.

The group then moves to (20, 0, 0), which takes the two children to (11, 2, 3) and (21, 2, 3). When the group is released, both must stay at those positions and have no parent. I call `UpdateGlobalTransform(true)` before each reading of a global position, so the test does not depend on whether the getter refreshes a stale matrix itself. That would be a separate question.

The chain test already checks refusals and depth at the bound, but it never asks `FitsUnder`, which states the same rule as a query. I add that question next to the existing calls. With a maximum of 256, the object `chain[max - 2]` sits at depth 255. The single `extra` fits under it and ends at 256, while `pair`, which has a height of 2, would end at 257. Under `chain[max - 3]`, at depth 254, the pair ends at exactly 256 and fits. An error of one level in the query fails on one side or the other.

Further down in the same test, `pair` is added to `chain[max - 3]` while it is still a child of `holder`. That is already a move between two groups, yet at that point only the depth of `extra` is checked. I add that `holder` has no children left, that the new parent lists `chain[max - 2]` first and `pair` second, and that `holder` is no longer an ancestor of `extra`. This covers the move without setting up another pair of groups.

In the parent link test I ask for the depth and the ancestor relation right after `SetParent`. That link is made without the group's list, so the answers have to come from the parent pointers. I leave the subtree height out there, because it probably walks the list of children, and whether it should count a child linked this way is not something this test should decide.

For the copy I give a source group three children with fade times of 1, 2 and 3 seconds, because the neighbouring test already establishes that the fade time is copied. The clones must appear in that order, be different objects, name the copy as their parent and hold one reference each. The number of used objects rises by four, for the copy and three clones, and returns to its earlier value when the copy is released. An extra reference on a clone would show up in both checks. I do not check IDs, because nothing I rely on says which ID a clone gets.

I do not check a few neighbouring results, such as the return value of removing a child that is not in the group. For the index of an absent child I only require a negative number, since the return type is signed but no exact value is stated. All of this is test code and calls only public members of `Object`, its group attributes, its transform and the object factory, so the engine itself stays as it is.

@@ -102,6 +102,24 @@
     for (const std::string& c : g_calls)
         if (c.rfind(prefix, 0) == 0) out.push_back(c);
     return out;
+}
+
+// The children of a group in the order of its list, so that one comparison covers count and order.
+std::vector<Object*> ChildrenOf(const Object* group)
+{
+    const ObjectGroupAttributes* list = group->GetGroupAttributes();
+    std::vector<Object*> out;
+    for (uint32_t i = 0; i < list->GetChildCount(); ++i) out.push_back(list->GetChildAt(i));
+    return out;
+}
+
+// The tolerance leaves room for a placement that went through the inverse of a parent's matrix.
+void ExpectPlace(Object* o, uint32_t space, Vector3 place, const char* what)
+{
+    const Vector3 at = o->GetTranslationInSpace(space);
+    EXPECT_NEAR(at.x, place.x, 1e-4f) << what;
+    EXPECT_NEAR(at.y, place.y, 1e-4f) << what;
+    EXPECT_NEAR(at.z, place.z, 1e-4f) << what;
 }
 
 // Compares to within a few units in the last place; the boxes used here come from plain additions
@@ -161,6 +179,10 @@
     EXPECT_EQ(child->GetRefCount(), 2u);
     EXPECT_TRUE(child->TestStateFlag(Object::kStateHasParent));
     EXPECT_EQ(child->GetTransform().GetParent(), &group->GetTransform());
+    // Both answers follow from the parent link; the group's list isn't involved here.
+    EXPECT_EQ(child->GetDepth(), 2u);
+    EXPECT_TRUE(group->IsAncestorOf(child));
+    EXPECT_FALSE(child->IsAncestorOf(group));
     child->SetParent(group, false); // the same parent: nothing
     EXPECT_EQ(child->GetRefCount(), 2u);
     child->SetParent(nullptr, false);
@@ -366,6 +388,97 @@
     group->Release();
 }
 
+// The children form an ordered list, and the index of AddChild says where in it a child goes.
+TEST_F(KernelObjectsTest, GroupInsertsChildrenAtTheGivenIndex)
+{
+    Object* group = Factory().CreateObject(ObjectAttributes::kTypeGroup, 0);
+    ObjectGroupAttributes* list = group->GetGroupAttributes();
+    Object* a = Factory().CreateObject(0, 0);
+    Object* b = Factory().CreateObject(0, 0);
+    Object* c = Factory().CreateObject(0, 0);
+    Object* d = Factory().CreateObject(0, 0);
+    EXPECT_TRUE(list->AddChild(a, false, -1));
+    EXPECT_TRUE(list->AddChild(b, false, 1)); // the count appends as well
+    EXPECT_TRUE(list->AddChild(c, false, 0)); // in front of both
+    EXPECT_TRUE(list->AddChild(d, false, 2)); // between a and b
+    EXPECT_EQ(ChildrenOf(group), (std::vector<Object*>{c, a, d, b}));
+    EXPECT_EQ(list->IndexOfChild(d), 2);
+    EXPECT_LT(list->IndexOfChild(group), 0);
+
+    // Already in the group: accepted, but neither moved to the end nor counted again.
+    EXPECT_TRUE(list->AddChild(c, false, -1));
+    EXPECT_EQ(ChildrenOf(group), (std::vector<Object*>{c, a, d, b}));
+    EXPECT_EQ(c->GetRefCount(), 2u);
+
+    list->RemoveChild(a);
+    EXPECT_EQ(ChildrenOf(group), (std::vector<Object*>{c, d, b}));
+    list->RemoveChildAt(0, false);
+    EXPECT_EQ(ChildrenOf(group), (std::vector<Object*>{d, b}));
+    list->RemoveAllChildren(false);
+    EXPECT_EQ(list->GetChildCount(), 0u);
+    for (Object* o : {a, b, c, d})
+    {
+        EXPECT_EQ(o->GetParent(), nullptr);
+        EXPECT_EQ(o->GetRefCount(), 1u);
+        o->Release();
+    }
+    group->Release();
+}
+
+// A group below itself would make every walk of the hierarchy endless. A refusal must come before
+// the child is taken out of the group it is in.
+TEST_F(KernelObjectsTest, GroupRefusesItselfAndItsAncestors)
+{
+    Object* top = Factory().CreateObject(ObjectAttributes::kTypeGroup, 0);
+    Object* mid = Factory().CreateObject(ObjectAttributes::kTypeGroup, 0);
+    Object* low = Factory().CreateObject(ObjectAttributes::kTypeGroup, 0);
+    ASSERT_TRUE(top->GetGroupAttributes()->AddChild(mid, false, -1));
+    ASSERT_TRUE(mid->GetGroupAttributes()->AddChild(low, false, -1));
+    mid->Release();
+    low->Release();
+    for (Object* o : {top, mid, low}) EXPECT_FALSE(low->GetGroupAttributes()->AddChild(o, false, -1));
+    EXPECT_TRUE(ChildrenOf(low).empty());
+    EXPECT_EQ(ChildrenOf(top), (std::vector<Object*>{mid}));
+    EXPECT_EQ(ChildrenOf(mid), (std::vector<Object*>{low}));
+    EXPECT_EQ(top->GetParent(), nullptr);
+    for (Object* o : {top, mid, low}) EXPECT_EQ(o->GetRefCount(), 1u);
+    EXPECT_EQ(low->GetDepth(), 3u);
+    EXPECT_EQ(top->GetSubtreeHeight(), 3u);
+    top->Release();
+}
+
+// Two objects at the same place join a group that lies elsewhere, one keeping its place in the
+// world and the other its translation. Both stay where they are when the group dies.
+TEST_F(KernelObjectsTest, ChildrenKeepTheirPlaceInTheWorldOnlyWhenAsked)
+{
+    Object* group = Factory().CreateObject(ObjectAttributes::kTypeGroup, 0);
+    Object* kept = Factory().CreateObject(0, 0);
+    Object* carried = Factory().CreateObject(0, 0);
+    group->GetTransform().SetTranslation(Vector3(10, 0, 0), Transform::kGlobalSpace);
+    for (Object* o : {kept, carried}) o->GetTransform().SetTranslation(Vector3(1, 2, 3), Transform::kGlobalSpace);
+    for (Object* o : {group, kept, carried}) o->UpdateGlobalTransform(true);
+    ASSERT_TRUE(group->GetGroupAttributes()->AddChild(kept, true, -1));
+    ASSERT_TRUE(group->GetGroupAttributes()->AddChild(carried, false, -1));
+    group->UpdateGlobalTransform(true);
+    ExpectPlace(kept, Transform::kGlobalSpace, Vector3(1, 2, 3), "kept, global");
+    ExpectPlace(kept, Transform::kParentSpace, Vector3(-9, 2, 3), "kept, in the group");
+    ExpectPlace(carried, Transform::kGlobalSpace, Vector3(11, 2, 3), "carried, global");
+    ExpectPlace(carried, Transform::kParentSpace, Vector3(1, 2, 3), "carried, in the group");
+
+    group->GetTransform().SetTranslation(Vector3(20, 0, 0), Transform::kGlobalSpace);
+    group->UpdateGlobalTransform(true);
+    group->Release();
+    for (Object* o : {kept, carried})
+    {
+        EXPECT_EQ(o->GetParent(), nullptr);
+        o->UpdateGlobalTransform(true);
+    }
+    ExpectPlace(kept, Transform::kGlobalSpace, Vector3(11, 2, 3), "kept, group gone");
+    ExpectPlace(carried, Transform::kGlobalSpace, Vector3(21, 2, 3), "carried, group gone");
+    kept->Release();
+    carried->Release();
+}
+
 // No object may sit deeper than kMaxHierarchyDepth. The check covers single links, whole subtrees
 // and copied groups, and each refusal must leave links, counts and bits as they were.
 TEST_F(KernelObjectsTest, ChainsOfParentsStopAtTheirDepthBound)
@@ -392,6 +505,8 @@
 
     // One level more: refused by the link and by the group, nothing changed.
     Object* extra = Factory().CreateObject(0, 0);
+    EXPECT_FALSE(extra->FitsUnder(chain.back()));
+    EXPECT_TRUE(extra->FitsUnder(chain[max - 2])); // would end at max exactly
     EXPECT_FALSE(extra->SetParent(chain.back(), false));
     EXPECT_FALSE(chain.back()->GetGroupAttributes()->AddChild(extra, false, -1));
     EXPECT_EQ(extra->GetParent(), nullptr);
@@ -406,6 +521,9 @@
     // chain[max - 2] is max - 1 levels deep, so the pair would land at max and the object below it
     // at max + 1.
     EXPECT_FALSE(chain[max - 2]->GetGroupAttributes()->AddChild(pair, false, -1));
+    EXPECT_EQ(pair->GetSubtreeHeight(), 2u);
+    EXPECT_FALSE(pair->FitsUnder(chain[max - 2]));
+    EXPECT_TRUE(pair->FitsUnder(chain[max - 3]));
     EXPECT_EQ(pair->GetParent(), nullptr);
     // Copying a group clones its children under the copy: one that would nest too deep is
     // refused and goes.
@@ -427,6 +545,11 @@
     // child at max exactly.
     ASSERT_TRUE(chain[max - 3]->GetGroupAttributes()->AddChild(pair, false, -1));
     EXPECT_EQ(extra->GetDepth(), max);
+    // The pair was the holder's child until now: it left that list and went to the end of this one.
+    EXPECT_TRUE(ChildrenOf(holder).empty());
+    EXPECT_EQ(ChildrenOf(chain[max - 3]), (std::vector<Object*>{chain[max - 2], pair}));
+    EXPECT_TRUE(chain.front()->IsAncestorOf(extra));
+    EXPECT_FALSE(holder->IsAncestorOf(extra));
     pair->Release();
     holder->Release();
 
@@ -594,6 +717,38 @@
     source->Release();
 }
 
+// A copied group gets children of its own: clones in the order of the source, held by nothing but
+// their parent links, so that they go with the copy.
+TEST_F(KernelObjectsTest, CopyOfAGroupClonesItsChildrenInOrder)
+{
+    Object* source = Factory().CreateObject(ObjectAttributes::kTypeGroup, 0);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        Object* child = Factory().CreateObject(0, 0);
+        child->SetClippingFadeTime(float(i + 1)); // tells the clones apart
+        ASSERT_TRUE(source->GetGroupAttributes()->AddChild(child, false, -1));
+        child->Release();
+    }
+    const std::vector<Object*> originals = ChildrenOf(source);
+    const uint32_t used = Factory().GetUsedCount();
+    Object* copy = Factory().CreateObject(ObjectAttributes::kTypeGroup, 0);
+    copy->CopyFrom(*source, false);
+    const std::vector<Object*> clones = ChildrenOf(copy);
+    ASSERT_EQ(clones.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NE(clones[i], originals[i]) << i;
+        EXPECT_EQ(clones[i]->GetClippingFadeTime(), float(i + 1)) << i;
+        EXPECT_EQ(clones[i]->GetParent(), copy) << i;
+        EXPECT_EQ(clones[i]->GetRefCount(), 1u) << i;
+    }
+    EXPECT_EQ(ChildrenOf(source), originals);
+    EXPECT_EQ(Factory().GetUsedCount(), used + 4); // the copy and its three clones
+    copy->Release();
+    EXPECT_EQ(Factory().GetUsedCount(), used);
+    source->Release();
+}
+
 // A flag set or cleared on an ancestor counts for everything beneath it. Each case changes one bit
 // on one object of a chain of three and asks the leaf.
 TEST_F(KernelObjectsTest, VisibilityReflectionAndRefractionFollowTheAncestors)
